Building mip levels does more work per pixel than it needs to, and it spells out the same rules several times. RGB565 and ARGB4444 pixels are taken apart one channel at a time, each format carries its own copy of the rounding, and the halving of a side is written twice in two loops that must agree. The comment on odd sides is also wrong about what is sampled.

Please rework the level building so that averaging is cheaper for the 16-bit formats and each rule stands in one place, with channel spill caught at compile time. Every level must keep exactly the pixels, sizes and strides it has today.

The level builder turns each 2x2 block of the source into one pixel, and each configuration has its own `Of` function for that average. All four functions compute the same thing, which is the sum of four values plus 2, shifted right by 2, for every channel. They just arrive there in different ways, so the rounding rule is stated four times and the argument about carries is made separately for the three packed formats.

The cost is uneven as well. `Average565::Of` runs its `ch` lambda three times, and every run shifts and masks all four pixels, which makes twelve shifts and twelve masks just to take the channels apart. `Average4444::Of` loops over four nibbles, so it needs sixteen of each. `Average8888::Of` already does better, because it sums two channels per addition in lanes that have spare bits above them.

That 8888 approach is the one I want to generalise. If the channels of a pixel are first moved into a wider word with at least two free bits above each, four pixels can be added as plain integers and no channel reaches its neighbour. One rounding constant and one shift then finish all the channels together. A format only has to say how its channels spread out, where the rounding 2s go, and how the lanes join again.

For RGB565 the layout almost suggests itself. Blue stays at bit 0 and red at bit 11, while green moves up by 16 to bit 21. Blue then has six free bits above it, and red has five. The largest lane sum is green's, 4 * 63 + 2 = 254, which takes 8 bits starting at bit 21 and so fits in 32. The rounding constant with a 2 at bits 0, 11 and 21 is 0x401002.

ARGB4444 fits into 32 bits too. The nibbles at bits 0 and 8 stay, and the nibbles at 4 and 12 move up by 12 to bits 16 and 24, so each nibble gets a byte and its sum is at most 62. ARGB8888 needs four lanes of 16 bits and therefore a `uint64_t`. I don't claim much for that format: it masks each pixel twice today and will still do so. On a 32-bit target the 64-bit additions probably become pairs, which is about what the two halves cost now. It gains mainly by sharing the common code.

A worked value shows that the 565 result doesn't move. I take three white pixels 0xffff and one black pixel. Today red and blue give (93 + 2) >> 2 = 23 and green gives (189 + 2) >> 2 = 47, which pack to 0xbdf7. With lanes, white spreads to 0x07e0f81f, three of them sum to 0x17a2e85d, and adding 0x401002 gives 0x17e2f85f. Shifted by 2 that is 0x05f8be17. The low mask 0xf81f keeps 0xb817, the upper part gives 0x05e0, and together they make 0xbdf7 again.

The shift does push the two low bits of a lane into the gap below it, as 0xbe17 shows compared with 0xb817. The masks in `Join` have to drop those bits before the parts are combined. The present 8888 code masks for the same reason, so this is a known hazard, but it now matters for 565 and 4444 as well.

I considered expanding everything to ARGB8888 and keeping a single average. That would round a 5-bit channel at 8-bit precision and then narrow it again, which needn't give the same value as rounding at 5 bits. The pixels have to stay as they are, so each format must average at its own depth. Vector instructions would be faster still, but they tie the code to a processor, and nothing here calls for that.

The sampling loop has its own waste. It tests `x0 + 1 < w` for every output pixel, although the destination width is the source width halved and rounded down. For any width above 1 the last `x0 + 1` is therefore at most w - 1, and the test always succeeds. It can only fail when the width is 1. The row test `2 * y + 1 < h` behaves the same way for the height. Both can become offsets computed once per level: `right` is 1 or 0 pixels, and `below` is one stride or 0 bytes.

Take an A8 row of 10, 20, 30, 40, 50 with height 1. The next level is 2 x 1. Today the first pixel is (10 + 20 + 10 + 20 + 2) >> 2 = 15 and the second is (30 + 40 + 30 + 40 + 2) >> 2 = 35, and the value 50 is never read. With the offsets, `right` is 1 and `below` is 0, so the same columns are read from the same row and the result is again 15 and 35. A 1 x 1 source gets no table at all, so at most one of the two offsets is 0.

This example also contradicts the comment above `Downsample`, which says an odd last column or row averages with itself. That holds only for a side of 1; a longer odd side simply loses its last column or row. Giving that column some weight would be a reasonable feature, but it would change the picture of every odd-sized bitmap that is drawn reduced. I keep the sampling and correct the comment.

The last repetition is the halving. The first loop in `gx_BuildMipTable` counts the bytes and the second one fills them, and a comment warns that both must halve in exactly the same way. A small `HalfSide` function used by both loops enforces that. The 10 x 3 example in the comment still gives 5 x 1, 2 x 1 and 1 x 1, and 40 bytes for ARGB8888, since the rule itself is unchanged.

Callers should notice nothing except possibly the time it takes. `gxRasterBitmap` builds its table once, when it has none, and the drawing code chooses levels through `gx_MipLevelForScale`, which this work doesn't involve. The table layout, the strides and the size words stay as they are, and the averaging functions are local to this file.

Since the lane layouts are constants, the compiler can check them. Making the spread, join and average functions `constexpr` lets me assert that four white pixels stay white in each packed format, which fails if a lane loses its carry bits or a mask is too narrow. An A8 assertion pins the rounding: 0, 0, 1, 1 must give 1. A runtime test should compare mixed 565 and 4444 blocks with a plain per-channel average, and also cover a source one pixel wide, one pixel high, and one with an odd side such as 5.

@@ -10,74 +10,82 @@
 
 namespace {
 
-// The average of four pixels, channel by channel with rounding, for each
-// configuration that has levels. Channels are taken apart by masks: two
-// 8-bit channels of an ARGB8888 pair sum to at most 10 bits each, so the
-// 0x00ff00ff halves never carry into each other.
+// The channel layouts for averaging, one for each configuration that has
+// levels. Spread moves the channels of a pixel into lanes of a sum word with
+// at least two spare bits above each, so four pixels add up without a carry
+// from one channel into the next. kRound holds 2 in every lane, which makes
+// the later shift by 2 round to nearest. Join puts the shifted lanes back in
+// their places and drops the bits that the shift moved into the gaps.
 struct Average8888 {
   using Pixel = uint32_t;
-  // The four pixels are summed in two halves, red/blue and alpha/green, so two channels are
-  // averaged per addition. Each 16-bit lane holds at most 4 * 255 + 2 = 1022.
-  static Pixel Of(Pixel a, Pixel b, Pixel c, Pixel d) {
-    // 0x20002 adds 2 to both lanes, which makes the later shift by 2 round to nearest: 255, 255,
-    // 255 and 254 give 1019 + 2 = 1021, and 1021 >> 2 = 255.
-    const uint32_t rb = (a & 0xff00ff) + (b & 0xff00ff) + (c & 0xff00ff) + (d & 0xff00ff) + 0x20002;
-    const uint32_t ag = ((a >> 8) & 0xff00ff) + ((b >> 8) & 0xff00ff) + ((c >> 8) & 0xff00ff) + ((d >> 8) & 0xff00ff) +
-                        0x20002;
-    // The shift moves the upper lane's two low bits into the gap above the lower lane; the mask
-    // clears them before the halves are joined.
-    return ((rb >> 2) & 0xff00ff) | (((ag >> 2) & 0xff00ff) << 8);
-  }
+  using Sum = uint64_t;
+  // Lanes of 16 bits: blue and red stay at bits 0 and 16, green and alpha go to 32 and 48. Each
+  // holds at most 4 * 255 + 2 = 1022.
+  static constexpr Sum kRound = 0x0002000200020002;
+  static constexpr Sum Spread(Pixel p) { return (p & 0xff00ff) | Sum(p & 0xff00ff00) << 24; }
+  static constexpr Pixel Join(Sum s) { return Pixel((s & 0xff00ff) | (s >> 24 & 0xff00ff00)); }
 };
 
 struct Average565 {
   using Pixel = uint16_t;
-  static Pixel Of(Pixel a, Pixel b, Pixel c, Pixel d) {
-    // Works on one field moved down to bit 0, so the sum has room above it. The rounded mean can't
-    // outgrow its field: four values of 31 give (124 + 2) >> 2 = 31.
-    auto ch = [&](int shift, uint32_t mask) {
-      return (((uint32_t(a) >> shift & mask) + (uint32_t(b) >> shift & mask) + (uint32_t(c) >> shift & mask) +
-               (uint32_t(d) >> shift & mask) + 2) >> 2) << shift;
-    };
-    return Pixel(ch(11, 0x1f) | ch(5, 0x3f) | ch(0, 0x1f));
-  }
+  using Sum = uint32_t;
+  // Blue and red stay at bits 0 and 11, green goes from 5 to 21. The widest lane is green's, with
+  // at most 4 * 63 + 2 = 254.
+  static constexpr Sum kRound = 0x401002;
+  static constexpr Sum Spread(Pixel p) { return Sum(p & 0xf81f) | Sum(p & 0x07e0) << 16; }
+  static constexpr Pixel Join(Sum s) { return Pixel((s & 0xf81f) | (s >> 16 & 0x07e0)); }
 };
 
 struct Average4444 {
   using Pixel = uint16_t;
-  static Pixel Of(Pixel a, Pixel b, Pixel c, Pixel d) {
-    uint32_t out = 0;
-    // One nibble per pass, same rounding as above: four values of 15 give 62 >> 2 = 15, so nothing
-    // spills into the next nibble.
-    for (int shift = 0; shift < 16; shift += 4)
-      out |= (((uint32_t(a) >> shift & 15) + (uint32_t(b) >> shift & 15) + (uint32_t(c) >> shift & 15) +
-               (uint32_t(d) >> shift & 15) + 2) >> 2) << shift;
-    return Pixel(out);
-  }
+  using Sum = uint32_t;
+  // A byte for each nibble: those at bits 0 and 8 stay, those at 4 and 12 go to 16 and 24. Each
+  // holds at most 4 * 15 + 2 = 62.
+  static constexpr Sum kRound = 0x02020202;
+  static constexpr Sum Spread(Pixel p) { return Sum(p & 0x0f0f) | Sum(p & 0xf0f0) << 12; }
+  static constexpr Pixel Join(Sum s) { return Pixel((s & 0x0f0f) | (s >> 12 & 0xf0f0)); }
 };
 
 struct AverageA8 {
   using Pixel = uint8_t;
-  static Pixel Of(Pixel a, Pixel b, Pixel c, Pixel d) { return Pixel((uint32_t(a) + b + c + d + 2) >> 2); }
+  using Sum = uint32_t;
+  static constexpr Sum kRound = 2;
+  static constexpr Sum Spread(Pixel p) { return p; }
+  static constexpr Pixel Join(Sum s) { return Pixel(s); }
 };
 
-// One level from the one above it (w x h): each pixel averages a 2x2 block;
-// an odd last column or row averages with itself.
+// The average of four pixels, channel by channel, rounded to nearest.
+template <typename A>
+constexpr typename A::Pixel AverageOf(typename A::Pixel a, typename A::Pixel b, typename A::Pixel c,
+                                      typename A::Pixel d) {
+  return A::Join((A::Spread(a) + A::Spread(b) + A::Spread(c) + A::Spread(d) + A::kRound) >> 2);
+}
+// White stays white only if every lane has room for its sum and is joined whole.
+static_assert(AverageOf<Average8888>(0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff) == 0xffffffff);
+static_assert(AverageOf<Average565>(0xffff, 0xffff, 0xffff, 0xffff) == 0xffff);
+static_assert(AverageOf<Average4444>(0xffff, 0xffff, 0xffff, 0xffff) == 0xffff);
+static_assert(AverageOf<AverageA8>(0, 0, 1, 1) == 1);
+
+// One level from the one above it (w x h): each pixel averages a 2x2 block.
+// A side of 1 pixel averages with itself; a longer odd side leaves its last
+// column or row out.
 template <typename A>
 void Downsample(const uint8_t* src, uint32_t srcRowBytes, uint32_t w, uint32_t h, uint8_t* dst,
                 uint32_t dstRowBytes, uint32_t dw, uint32_t dh) {
   using Pixel = typename A::Pixel;
+  // The steps to the second column and row of a block. As dw and dh are rounded down, these exist
+  // for every block unless the side is 1 pixel; a step of 0 then repeats the first one, which
+  // keeps the source from being read past its end.
+  const uint32_t right = w > 1 ? 1 : 0;
+  const size_t below = h > 1 ? srcRowBytes : 0;
   for (uint32_t y = 0; y < dh; ++y) {
-    const auto* r0 = reinterpret_cast<const Pixel*>(src + size_t(2 * y) * srcRowBytes);
-    // Repeats the upper row when there is no lower one, which keeps a source of height 1 from
-    // being read past its end.
-    const auto* r1 = reinterpret_cast<const Pixel*>(src + size_t(2 * y + 1 < h ? 2 * y + 1 : 2 * y) * srcRowBytes);
+    const uint8_t* row = src + size_t(2 * y) * srcRowBytes;
+    const auto* r0 = reinterpret_cast<const Pixel*>(row);
+    const auto* r1 = reinterpret_cast<const Pixel*>(row + below);
     auto* out = reinterpret_cast<Pixel*>(dst + size_t(y) * dstRowBytes);
     for (uint32_t x = 0; x < dw; ++x) {
-      // With dw = w >> 1 this fallback takes effect at w = 1, where both samples are column 0. At
-      // w = 5 the two output pixels read columns 0 to 3.
-      const uint32_t x0 = 2 * x, x1 = x0 + 1 < w ? x0 + 1 : x0;
-      out[x] = A::Of(r0[x0], r0[x1], r1[x0], r1[x1]);
+      const uint32_t x0 = 2 * x;
+      out[x] = AverageOf<A>(r0[x0], r0[x0 + right], r1[x0], r1[x0 + right]);
     }
   }
 }
@@ -103,6 +111,9 @@
 
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// A side of the next level: half, rounded down, but at least 1 pixel.
+constexpr uint32_t HalfSide(uint32_t side) { return side > 1 ? side >> 1 : 1; }
+
 }  // namespace
 
 int gx_MipLevelForScale(gxFixed scaleX, gxFixed scaleY) {
@@ -123,12 +134,12 @@
   // The levels down to maxLevel or to a side of 1 pixel.
   int levels = 0;
   size_t pixelBytes = 0;
-  // Must halve exactly as the filling loop below does, since this pass fixes the size of the
+  // Halves with the same function as the filling loop below, since this pass fixes the size of the
   // block. For a 10 x 3 ARGB8888 bitmap the levels are 5 x 1, 2 x 1 and 1 x 1, taking 24 + 8 + 8 =
   // 40 bytes after padding.
   for (uint32_t w = bitmap.Width(), h = bitmap.Height(); levels < maxLevel && (w > 1 || h > 1); ++levels) {
-    w = w > 1 ? w >> 1 : 1;
-    h = h > 1 ? h >> 1 : 1;
+    w = HalfSide(w);
+    h = HalfSide(h);
     pixelBytes += Align8(size_t(w) * bpp * h);
   }
   // A bitmap of 1 x 1 has nothing smaller, so it gets no table.
@@ -144,7 +155,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(bitmap.Pixels());
   uint32_t srcRowBytes = bitmap.RowBytes(), w = bitmap.Width(), h = bitmap.Height();
   for (int i = 0; i < levels; ++i) {
-    const uint32_t dw = w > 1 ? w >> 1 : 1, dh = h > 1 ? h >> 1 : 1, rowBytes = dw * bpp;
+    const uint32_t dw = HalfSide(w), dh = HalfSide(h), rowBytes = dw * bpp;
     proc(src, srcRowBytes, w, h, next, rowBytes, dw, dh);
     // Rows are packed without padding, and the size word joins both sides: 5 x 1 becomes 0x10005.
     table->Level(i + 1) = gxMipLevel{next, rowBytes, dw | dh << 16};
